Loading a report's check formulas and importing them from an audit file both slow down quadratically with the number of formulas. While a report is rebuilt from its lines, each line without a tag costs a copy of all tags collected so far. During an import, the report's whole list is searched for each candidate formula, even one that is then passed over. Tasks with thousands of formulas should load and import in time that grows roughly with their number, apart from imported items that replace existing ones. Tags, item order, skipped formulas and import messages must stay exactly as they are.

RebuildAuditItems gives a tag to each parsed item that has none by calling NewAuditTag(report). That function passes AuditTagsOf(report.AuditItems) to the three-argument NewAuditTag, so a fresh vector holding a copy of each tag in the list is built for a single answer. The items are added to the list one by one, so this vector is longer at each untagged line than at the one before.

For a file of 2000 untagged lines, the first call copies 0 tags and the last copies 1999, which makes 1,999,000 string copies in total. The comparisons against candidate numbers come on top of that. The tags already seen do not change between two calls, so nearly all of this work repeats what the previous line did.

ImportAudits has the same shape. For each item whose prefix matches the filter it calls HasAuditFormula, and for each item it accepts it then calls RemoveAuditTag. Both receive only the report and a text, so each has to search the list for itself. The usual import probably brings formulas that are mostly already present or mostly new, and in the second case the full search ends without a match. The report lookup by std::find_if repeats the pattern on a smaller scale, once per report name in the file.

What both functions lack is a record of the tags and sources that lives as long as the loop. I do not want to keep such a record in TReport or in the item list. Other code changes AuditItems directly: the designer's audit definitions add items to the list themselves, for example. A permanent index would have to follow all such changes, whereas a local one only has to follow the loop that owns it.

Equality is the delicate point, because tags and formulas match by gbk::SameText, which ignores ASCII case. I keep gbk::SameText as the equality of the hash containers, so the decision about what matches stays where it is. The hash only has to give equal values for texts that gbk::SameText calls equal. It folds each byte from A to Z, including one that is the second byte of a GBK character. That can make two different texts share a hash, but the equality still separates them.

Lowering the texts first and comparing the lowered copies would be shorter, but it would be wrong for this data. A GBK second byte can have the value of an ASCII letter, so two different Chinese characters could become the same key, and a formula would be passed over although the report does not have it. With folding confined to the hash, such a collision costs one extra comparison and nothing else.

For the rebuild I use TNewTagSearch, which reads the list lazily. Each call to Next first takes in the items added since the previous call, then searches for a free number. A file in which all lines carry a tag never calls Next and so never fills the set. The set holds views into the tags instead of copies. This is safe because the loop only appends, and the items are separate heap objects handed over as unique_ptr, so their strings should not move when the list grows.

TNewTagSearch also keeps the number at which its last search stopped. The starting point, item count plus one, only rises during the loop, and no tag is released meanwhile. All numbers between the current starting point and the kept one are therefore known to be used, and skipping them cannot change the result. Without this, a file whose early lines already hold the tags just ahead would make each later line step over the same block of used numbers again.

Suppose the first line carries SH000002, the next two lines have no tag, and the prefix is SH. Today the second line starts at 2, finds SH000002 used and gets SH000003. The third starts at 3, finds that used and gets SH000004. With the new search the second line also stops at 3. The third starts at the larger of 3 and 3, finds SH000003 used and gets SH000004. The tags are the same, but each earlier tag is read once.

The upper bound needs the same care. The declared rule for NewAuditTag is to count up to MaxRuntimeAuditNumber and return an empty text when no number is free. Next uses the same inclusive bound, formats candidates with FormatAuditTag and returns an empty string past the bound. Single callers still go through NewAuditTag(report), and the two now share the prefix through TaskTagPrefix, so they cannot drift apart on the task option.

For the import, a plain set of sources would not be enough, because accepting an item can remove others. Take a report with SH000001 for A1>0 and SH000002 for B1>0, and a file that brings SH000005 for a1>0, SH000002 for C1>0 and SH000009 for B1>0. Today the first is passed over, the second replaces the old SH000002, and the third is added because B1>0 has just left the report. The record must forget B1>0 at the second step, or the third item would be lost.

It must not forget too much either. Two items with different tags may hold the same formula, and when one of them is replaced the formula is still in the report. TTextCounts therefore keeps the number of items per text and erases the text only when that number reaches 0. Its keys are owned strings, because a view could outlive the item it points into once that item is deleted.

TImportTarget combines the two counts with the list, so the list and its record change together. AddReplacingTag takes the number of items with the tag and walks from the end only while some of them remain, so a new tag causes no walk at all. A real replacement still walks the list, since the position has to be found. The order in ImportAudits also stays: first the prefix and source tests, then the compilation for messages, then removal and appending. The engine thus meets the report in the same state as today. I assume that CompileAuditFormula does not itself alter AuditItems, which is probably true but worth checking.

The map of reports by name is filled with emplace, which keeps the first report of a name, just as std::find_if returns the first match. Tests should pin results rather than speed: the SH000002 case above, a used tag written in lower case, the three-item import with its final order, and a replacement where another item still holds the same formula. A pair of formulas that differ only in a GBK second byte with the value of an upper-case and a lower-case letter should be treated as gbk::SameText treats them.

@@ -9,6 +9,11 @@
 #include "taskmodel/report_files/report_audits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/text/text_routines.h"
 #include "platform/fs/files.h"
@@ -29,6 +34,116 @@
   for (int i = 0; i < list.Count(); ++i)
     tags.push_back(list.At(i)->audittag);
   return tags;
+}
+
+// Hash and equality for texts that match by gbk::SameText. The hash folds every byte that looks
+// like an ASCII capital, the second byte of a GBK character too: different texts may then share a
+// hash, but texts that match always do, and the equality tells the others apart.
+struct TSameTextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+      const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+      hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct TSameTextEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return gbk::SameText(a, b); }
+};
+
+// How many items hold each text. The keys are copies, since the item a text came from may be
+// deleted while another one still holds the same text.
+class TTextCounts {
+public:
+  int CountOf(std::string_view text) const {
+    auto found = counts_.find(text);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  void Add(std::string_view text) { ++counts_[std::string(text)]; }
+  void Remove(std::string_view text) {
+    auto found = counts_.find(text);
+    if (found != counts_.end() && --found->second == 0)
+      counts_.erase(found);
+  }
+
+private:
+  std::unordered_map<std::string, int, TSameTextHash, TSameTextEqual> counts_;
+};
+
+// Finds the tags NewAuditTag would give, for a list that only grows by appending while this lives.
+class TNewTagSearch {
+public:
+  TNewTagSearch(const TAuditItemList &list, std::string prefix)
+      : list_(list), prefix_(std::move(prefix)) {}
+
+  // Empty when no number is free. The start, item count + 1, never falls and no tag is given back,
+  // so the numbers from there up to next_ are all used and need no second look.
+  std::string Next() {
+    for (; seen_ < list_.Count(); ++seen_)
+      used_.emplace(list_.At(seen_)->audittag);
+    for (next_ = std::max(next_, list_.Count() + 1); next_ <= MaxRuntimeAuditNumber; ++next_) {
+      std::string tag = FormatAuditTag(prefix_, next_);
+      if (!used_.contains(tag))
+        return tag;
+    }
+    return std::string();
+  }
+
+private:
+  const TAuditItemList &list_;
+  std::string prefix_;
+  // Views of the tags of the first seen_ items.
+  std::unordered_set<std::string_view, TSameTextHash, TSameTextEqual> used_;
+  int seen_ = 0;
+  int next_ = 1;
+};
+
+// A report's items during an import, with the counts of their tags and sources. The list must
+// change through this class alone while it lives.
+class TImportTarget {
+public:
+  explicit TImportTarget(TAuditItemList &items) : items_(items) {
+    for (int i = 0; i < items_.Count(); ++i)
+      CountIn(*items_.At(i));
+  }
+
+  bool HasSource(std::string_view source) const { return sources_.CountOf(source) > 0; }
+
+  // Deletes every item of the new item's tag and appends the new one. The list is walked only
+  // while items of the tag are left in it.
+  void AddReplacingTag(std::unique_ptr<TAuditItem> item) {
+    int left = tags_.CountOf(item->audittag);
+    for (int i = items_.Count() - 1; i >= 0 && left > 0; --i) {
+      const TAuditItem &old = *items_.At(i);
+      if (!gbk::SameText(old.audittag, item->audittag))
+        continue;
+      tags_.Remove(old.audittag);
+      sources_.Remove(old.zz);
+      items_.Delete(i);
+      --left;
+    }
+    CountIn(*item);
+    items_.Add(std::move(item));
+  }
+
+private:
+  void CountIn(const TAuditItem &item) {
+    tags_.Add(item.audittag);
+    sources_.Add(item.zz);
+  }
+
+  TAuditItemList &items_;
+  TTextCounts tags_;
+  TTextCounts sources_;
+};
+
+std::string TaskTagPrefix(const TReport &report) {
+  return TaskAuditTagPrefix(report.Task ? report.Task->AuditTagPre() : std::string());
 }
 
 bool IsAccountingMonthly(const TReport &report) {
@@ -75,6 +190,7 @@
   report.AuditItems.Clear();
   report.AuditPrepared = false;
   const bool nullIsZero = IsAccountingMonthly(report);
+  TNewTagSearch newTags(report.AuditItems, TaskTagPrefix(report));
   for (int i = 0; i < lines.Count(); ++i) {
     if (lines[i].empty())
       continue;
@@ -84,9 +200,9 @@
     if (nullIsZero)
       item->NullToZero();
     // The item is not in the list yet. With two items before it, the search for a free number
-    // starts at 3.
+    // starts at 3, or at the number given last when that is higher.
     if (item->audittag.empty())
-      item->SetTag(NewAuditTag(report));
+      item->SetTag(newTags.Next());
     report.AuditItems.Add(std::move(item));
   }
   // Inserting at the front moves the parsed items up by one, so the first formula of the file ends
@@ -101,9 +217,8 @@
 }
 
 std::string NewAuditTag(const TReport &report) {
-  const std::string prefix =
-      TaskAuditTagPrefix(report.Task ? report.Task->AuditTagPre() : std::string());
-  return NewAuditTag(prefix, report.AuditItems.Count(), AuditTagsOf(report.AuditItems));
+  return NewAuditTag(TaskTagPrefix(report), report.AuditItems.Count(),
+                     AuditTagsOf(report.AuditItems));
 }
 
 // Children hold pointers to entries of AuditItemsExpanded. That list must be filled before this
@@ -270,16 +385,20 @@
     return false;
   }
   reader.Read(file);
+  // Of several reports with one name, emplace keeps the first.
+  std::unordered_map<std::string_view, TReport *, TSameTextHash, TSameTextEqual> reportsByName;
+  for (TReport *report : dataReports)
+    reportsByName.emplace(report->Name, report);
   for (const std::string &name : reader.ReportNames()) {
-    auto found = std::find_if(dataReports.begin(), dataReports.end(),
-                              [&](const TReport *r) { return gbk::SameText(r->Name, name); });
-    if (found == dataReports.end())
+    auto found = reportsByName.find(name);
+    if (found == reportsByName.end())
       continue;
-    TReport &report = **found;
+    TReport &report = *found->second;
+    TImportTarget target(report.AuditItems);
     // The vector owns the items taken from the reader; those passed over are destroyed with it,
     // the others are moved into the report.
     for (std::unique_ptr<TAuditItem> &item : reader.TakeItems(name)) {
-      if (!PrefixMatches(item->TagPrefix, filter) || HasAuditFormula(report, item->zz))
+      if (!PrefixMatches(item->TagPrefix, filter) || target.HasSource(item->zz))
         continue;
       // The compiled text serves the message list alone: an item that does not compile is reported
       // and still added.
@@ -288,8 +407,7 @@
                       item->zz);
       // Comes after the tests above, so an item that is passed over does not remove the report's
       // item of the same tag.
-      RemoveAuditTag(report, item->audittag);
-      report.AuditItems.Add(std::move(item));
+      target.AddReplacingTag(std::move(item));
     }
   }
   return false;
